The dialog tests judge an answer almost entirely by what the page's script receives. The callback contract of `dialogs::present` is therefore barely checked: that the answer runs exactly once, and that text comes only with an accepted prompt. The one direct check, made off the main thread, covers a confirm dialog and ignores the text. Please check the callback directly for alert, confirm and prompt: accepted with the keyboard, cancelled for confirm and prompt, destroyed unanswered, and asked from another thread. An accepted prompt with an empty field must be distinguishable from a cancelled one.

The contract I want to pin down is the one declared for `dialogs::present`. Its `Answer` callback takes a `bool accepted` and an optional text, the text is meant only for an accepted prompt, and the callback runs exactly once, also when the dialog goes away unanswered. These are three separate promises, and a caller in C++ relies on all of them.

The fixture gives the tests only one way in. `open` starts a script call in the page and waits for the dialog, and `answer` reads `window.answer` back once it is no longer `'pending'`. Whatever the callback receives has been turned into a script value by then. A second call of the callback, or a text that arrives together with a refusal, probably leaves no trace in that value, because the page has already got its result.

`OffTheMainThreadTheAnswerIsNoAtOnce` does call `present` directly, but it is narrow. It passes `Kind::Confirm` and nothing else, and its lambda leaves the `std::optional<std::string>` parameter unnamed. It counts calls right after `worker.join()` and then looks once for an open dialog, without running the main loop in between. An answer or a dialog queued on the main loop would come too late for it to notice.

A concrete input shows the gap. Suppose `present`, called from the worker, answered with `false` and the text `"Ada"`. Under the present lines `calls` is 1 and `accepted` is false, so the test passes. With the whole reply recorded, the vector holds the pair of `false` and `"Ada"`, which differs from the pair of `false` and `std::nullopt`, so the test fails as it should.

So I record each call of the callback as a value. `Reply` is a `std::pair` of the flag and the optional text, and the fixture keeps a vector of them. Comparing that vector with a vector of exactly one expected reply checks the number of calls, the flag and the text in one expectation. A separate counter and flag for each test would work too, but that is how the text came to be forgotten in the first place.

Two fixture functions carry the work. `ask` clears the vector, calls `present` with the fixture's own view and waits for the dialog, so a direct question gets the same parent window as one from the page. `settled_replies` waits until there is at least one reply and no message dialog is mapped, then runs the loop for another 100 milliseconds before it returns the vector. That last wait matters for "exactly once": destroying a dialog after its response is a likely place for a second call, and a check made at the first reply would miss it.

Waiting for the dialog is now needed by both `open` and `ask`, so I move that loop into `wait_for_dialog`. It keeps the 5 second limit and still returns a null pointer when nothing appears, so `open` behaves as before and its callers can go on asserting on the result.

The order of the members needs a little care. The callback captures the fixture and writes to `replies`. If an assertion stops a test while its dialog is open, tearing down the page may well end that dialog and run the callback. I therefore declare `replies` before `page`, because members are destroyed in reverse order and the vector is then still alive while the page goes away.

The new table test answers with the Return and Escape keys rather than with synthetic responses, since the contract speaks of the first button being chosen and the keys are what a user presses. Return on an alert or a confirm must give `true` without text. Escape on a confirm or a prompt must give `false` without text. I leave out Escape on an alert: an alert has nothing to refuse, and what the flag should mean there is less clear than in the other cases.

The prompt rows separate two results that are easy to confuse. A prompt without a default text, accepted as it stands, must reply with `true` and an empty string, while a prompt with `"Ada"` that is cancelled must reply with `false` and `std::nullopt`. After the table I ask once more with `"Ada"`, clear the focused entry and press Return. The expected reply is `true` with an empty string, which would expose an implementation that falls back to the default text when the field is empty.

For dialogs that go away, I extend `ADialogThatGoesAwayUnansweredCountsAsCancelOnce`, since its name already promises the count. Its last step accepts a confirm through the page, so I first wait until that dialog is no longer mapped; otherwise `wait_for_dialog` could return the old one. Then each kind is asked directly and its dialog destroyed, and the only reply must be `kRefused`. I pass `"Ada"` each time, so that the prompt has some text in its field that must not reach the caller.

Off the main thread I keep the null view and the worker, and run the question once for each kind. The size check directly after `join` stays, because it is what shows that the answer came at once: the main loop has not run between the call and that check, so a posted answer would leave the vector empty. Only after that does `settled_replies` run the loop, and the check that no dialog is open now follows this wait, which makes it stricter than before. The vector needs no lock, because the main thread reads it only after the join.

Another way would be to count inside the page, for example with a script counter next to `window.answer`. That would not help, since a script call returns once however often the native callback runs. Checking at the `Answer` callback is the only level where both the count and the missing text can be observed, and it needs nothing beyond what the dialogs header already declares.

What these checks should pin down is the contract and no more, so I expect nothing about whether the callback runs inside the response or slightly later on the main thread. The page-level checks next to the new ones remain, because they cover the conversion to script values, which the direct calls bypass. The cost is a short wait for each question, which seems acceptable for tests that already drive a real engine. The file also starts to use `std::pair` and `std::move`, and it already used `std::optional`, so I include `<utility>` and `<optional>` explicitly.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/script_dialogs.h"
@@ -40,6 +42,18 @@
     g_free(text);
     return result;
 }
+
+GtkWidget* wait_for_dialog() {
+    GtkWidget* dialog = nullptr;
+    run_until([&] { return (dialog = open_message_dialog()) != nullptr; }, 5s);
+    return dialog;
+}
+
+// One call of a dialog's answer: whether it was accepted, and the text that came with it.
+using Reply = std::pair<bool, std::optional<std::string>>;
+const Reply kRefused{false, std::nullopt};
+
+constexpr dialogs::Kind kKinds[] = {dialogs::Kind::Alert, dialogs::Kind::Confirm, dialogs::Kind::Prompt};
 
 class ScriptDialogs : public ::testing::Test {
 protected:
@@ -54,15 +68,31 @@
     // Starts `call` in the page and waits for its dialog.
     GtkWidget* open(const std::string& call) {
         page.js("window.answer = 'pending'; setTimeout(() => { window.answer = JSON.stringify(" + call + "); }, 0); 0");
-        GtkWidget* dialog = nullptr;
-        run_until([&] { return (dialog = open_message_dialog()) != nullptr; }, 5s);
-        return dialog;
+        return wait_for_dialog();
     }
     std::string answer() {
         EXPECT_TRUE(page.wait_until("window.answer !== 'pending'"));
         return page.js("window.answer");
     }
 
+    // Asks through present() itself, with no script in between, and waits for the dialog.
+    GtkWidget* ask(dialogs::Kind kind, const std::string& message, const std::optional<std::string>& default_text) {
+        replies.clear();
+        dialogs::present(page.view(), message, default_text, kind,
+                         [this](bool accepted, std::optional<std::string> text) {
+                             replies.emplace_back(accepted, std::move(text));
+                         });
+        return wait_for_dialog();
+    }
+    // The replies once the dialog is gone and a second one, if any, has had time to come.
+    std::vector<Reply> settled_replies() {
+        EXPECT_TRUE(run_until([&] { return !replies.empty() && open_message_dialog() == nullptr; }, 2s));
+        pump(100ms);
+        return replies;
+    }
+
+    // Before the page: a dialog that ends with the page's window may still reply.
+    std::vector<Reply> replies;
     WebFixture page;
 };
 
@@ -114,6 +144,43 @@
     gtk_entry_set_text(GTK_ENTRY(focus), "Grace Hopper");
     key_tap_in(dialog, GDK_KEY_Return);
     EXPECT_EQ(answer(), "\"\\\"Grace Hopper\\\"\"");
+}
+
+// What the caller of present() is told: text comes with an accepted prompt only, so an empty
+// field and a cancelled prompt stay apart.
+TEST_F(ScriptDialogs, TheAnswerRunsOnceWithTextOnlyForAnAcceptedPrompt) {
+    const struct {
+        const char* name;
+        dialogs::Kind kind;
+        std::optional<std::string> default_text;
+        guint key;
+        Reply reply;
+    } cases[] = {
+        {"alert accepted", dialogs::Kind::Alert, std::nullopt, GDK_KEY_Return, {true, std::nullopt}},
+        {"confirm accepted", dialogs::Kind::Confirm, std::nullopt, GDK_KEY_Return, {true, std::nullopt}},
+        {"confirm cancelled", dialogs::Kind::Confirm, std::nullopt, GDK_KEY_Escape, kRefused},
+        {"prompt accepted", dialogs::Kind::Prompt, "Ada", GDK_KEY_Return, {true, "Ada"}},
+        {"prompt accepted empty", dialogs::Kind::Prompt, std::nullopt, GDK_KEY_Return, {true, ""}},
+        {"prompt cancelled", dialogs::Kind::Prompt, "Ada", GDK_KEY_Escape, kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtkWidget* dialog = ask(c.kind, "Question", c.default_text);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(message_text(dialog), "Question");
+        key_tap_in(dialog, c.key);
+        EXPECT_EQ(settled_replies(), std::vector<Reply>{c.reply});
+    }
+
+    // A default text the user clears does not come back.
+    GtkWidget* dialog = ask(dialogs::Kind::Prompt, "Question", "Ada");
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(dialog));
+    ASSERT_TRUE(field && GTK_IS_ENTRY(field));
+    gtk_entry_set_text(GTK_ENTRY(field), "");
+    key_tap_in(dialog, GDK_KEY_Return);
+    const Reply empty{true, ""};
+    EXPECT_EQ(settled_replies(), std::vector<Reply>{empty});
 }
 
 std::string accessible_description(GtkWidget* dialog) {
@@ -199,6 +266,15 @@
     ASSERT_NE(dialog, nullptr);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     EXPECT_EQ(answer(), "\"true\"");
+    EXPECT_TRUE(run_until([] { return open_message_dialog() == nullptr; }, 2s));
+    // The callback hears of it once, whatever the kind, and gets none of the field's text.
+    for (dialogs::Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        dialog = ask(kind, "Question", "Ada");
+        ASSERT_NE(dialog, nullptr);
+        gtk_widget_destroy(dialog);
+        EXPECT_EQ(settled_replies(), std::vector<Reply>{kRefused});
+    }
 }
 
 // A dialog holds its own window only: another window still takes the keyboard meanwhile.
@@ -256,17 +332,22 @@
 }
 
 TEST_F(ScriptDialogs, OffTheMainThreadTheAnswerIsNoAtOnce) {
-    int calls = 0;
-    bool accepted = true;
-    std::thread worker([&] {
-        dialogs::present(nullptr, "x", std::nullopt, dialogs::Kind::Confirm,
-                         [&](bool yes, std::optional<std::string>) { ++calls, accepted = yes; });
-    });
-    worker.join();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(open_message_dialog(), nullptr);
-}
-
-}
-}
+    for (dialogs::Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        replies.clear();
+        std::thread worker([&] {
+            dialogs::present(nullptr, "x", "Ada", kind, [&](bool accepted, std::optional<std::string> text) {
+                replies.emplace_back(accepted, std::move(text));
+            });
+        });
+        worker.join();
+        // At once: the main loop has not run since the call.
+        EXPECT_EQ(replies.size(), 1u);
+        // Nor does the loop bring a second answer or a dialog later.
+        EXPECT_EQ(settled_replies(), std::vector<Reply>{kRefused});
+        EXPECT_EQ(open_message_dialog(), nullptr);
+    }
+}
+
+}
+}
